Scripts handed to the engine right after the program asks for a page of its own, through LoadHtml or ShowLoadError, run in whatever document the control still holds and are lost with it. Such a script should reach the page it was meant for, in the order given, before that page is reported as loaded, and should be dropped if the page is given up first. The page's own alerts, confirms and prompts should name the address it stands for and start a fresh dialog count. A page replaced while it is being filled should not be reported as loaded.

A page of the program's own is shown in two steps. ShowOwnPage records the address and the HTML in FOwnPage and sends the control to about:blank, and only when DocumentComplete arrives for that blank document does the HTML go in through WriteDocument. Between the two steps the control still holds the previous document, or none at all.

RunScript ignores that gap, because it passes its text straight to FHost.ExecScript. Take LoadHtml with a small page, followed at once by RunScript("document.title = 'ready'"). Today the script renames the old document, which is about to disappear, and the new page never sees it. On a fresh engine there is probably no document yet, so the script does nothing. LocationURL, on the other hand, already answers with the new page's address, so the engine contradicts itself about which page is on top.

The interface says that scripts run in the top page and in the order they were given. A caller who reads this expects the two calls above to work. The same holds for a LoadFailed handler that calls ShowLoadError and then wants to fill in a detail by script. Waiting for DocumentComplete is possible, but every caller would then have to keep its own list of scripts and clear it when the page changes.

The engine is the right place for that list, because it alone knows when the blank document has taken the page. I put the held scripts inside TOwnPage and not in a separate member of the engine. Everything that already gives the page up by resetting FOwnPage then drops its scripts as well. That matters, since a script written for an error page must not run later in a site's page.

I hold scripts only for the program's own pages. A script given after an ordinary Navigate keeps going to the document the control has now, because a site's page may take long to arrive and a caller may well mean the current one. HasDocument also keeps asking the host, so its answer does not change.

The Written flag is too coarse for this. While WriteDocument runs, the page's inline scripts may already execute, yet Written is still false. I replace it with three stages: Asked, Writing and Shown. TitleChange ignores titles until Shown, exactly as it does until Written today. Stop gives the page up only in Asked, since in Writing the blank document is already taking it.

Re-entrancy needs care here. An inline script or a held script can open an alert, which probably runs a message loop, and during that loop the program may call Navigate or LoadHtml. The present code passes FOwnPage->Html by reference to WriteDocument and afterwards sets FOwnPage->Written. If FOwnPage is reset in between, the string is destroyed during the call and the assignment goes through an empty optional. Running more scripts at this point makes such a case more likely, so I cannot leave it as it is.

Holding FOwnPage as a shared_ptr solves both parts. FillOwnPage keeps its own reference, so the HTML and the address stay alive, and comparing FOwnPage with that reference tells whether the page is still the current one. A serial number beside the optional could also detect a replacement, but it would not keep the HTML alive during the write. If the page has been replaced, FillOwnPage returns without raising NavigateComplete, DownloadComplete and DocumentComplete, because the page they would announce is gone.

Held scripts run after the write and before the events. A DocumentComplete handler may itself call RunScript, and its script was given later than the held ones, so it has to come after them. For the example above, the new sequence is: RunScript stores the text, the blank document arrives, the HTML is written, the title is set to 'ready', and then the three events are raised in their present order.

Order also has to survive a RunScript call made from inside a held script's dialog loop. With scripts A and B held, a call for C while A runs would overtake B if Shown alone meant "run directly". HoldsScripts therefore also returns true while the queue is not empty, so C goes behind B and the draining loop picks it up. Once the last held script has been taken out, a nested call runs at once, and nothing earlier is still waiting.

Dialogs belong to the same need, since a script that now reaches the page may well ask a question. Both ScriptMessage and ScriptPrompt pass FHost.LocationURL(), which for an own page is probably about:blank, even when the page stands for a failed address. The dialog then has no host to name. DialogUrl gives the own page's address from Writing onwards. In Asked it still gives the control's address, because a dialog at that moment comes from the old page and must not carry the new page's name.

The dialog count has a similar problem. TWin32PageDialogs lets the player silence a page from its second dialog on, after which its confirms are answered as cancelled. The branch that fills the own page never calls PageChanged, so a silenced site would also silence the program's page that follows it. I call PageChanged just before the write, which covers dialogs from inline scripts too.

If the control could not be made, the blank document never arrives, and held scripts would only pile up. HoldsScripts checks FHost.Created() first, so in that case the text goes to ExecScript, which does nothing without a control. A second DocumentComplete for the blank document is still ignored, and now also one that arrives during the write, because only the Asked stage starts the filling.

A test can pin most of this down. It should call LoadHtml and two RunScript calls in a row, wait for DocumentComplete, and check that both took effect on the new page, in order, by the time the event is raised. Another should call RunScript after LoadHtml, then Stop or Navigate, and check that the script does not run in the page that loads afterwards. These need a control with a real HTML engine. Where there is none, a test playing the control's part can still check that one blank DocumentComplete gives the three events once and that a second one gives none.

@@ -6,6 +6,7 @@
 #include "platform/win32/Win32PageDialogs.h"
 #include "platform/win32/Win32PortalWindow.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -48,7 +49,9 @@
             FHost.Navigate(request);
     }
     void Stop() override {
-        if (FOwnPage && !FOwnPage->Written)
+        // A page of the program's own that has not begun to show is given up, and the scripts
+        // held for it with it.
+        if (FOwnPage && FOwnPage->Stage == TOwnPageStage::Asked)
             FOwnPage.reset();
         FHost.Stop();
     }
@@ -58,7 +61,14 @@
     }
     std::string Title() const override { return FHost.Title(); }
     bool HasDocument() const override { return FHost.HasDocument(); }
-    void RunScript(const std::string &script) override { FHost.ExecScript(script); }
+    // A script given while a page of the program's own is on its way is meant for that page,
+    // not for the document the control still holds: it waits until the page is written.
+    void RunScript(const std::string &script) override {
+        if (HoldsScripts())
+            FOwnPage->Scripts.push_back(script);
+        else
+            FHost.ExecScript(script);
+    }
     void SetPageVisible(bool visible) override {
         FPageVisible = visible;
         if (visible)
@@ -111,18 +121,8 @@
     }
     void DocumentComplete(const std::string &url, bool topLevel) override {
         if (IsOwnBlank(url, topLevel)) {
-            if (FOwnPage->Written)
-                return;
-            // The blank document is there: it takes the page, which is then told as loaded
-            // under the address it stands for.
-            FHost.WriteDocument(FOwnPage->Html);
-            FOwnPage->Written = true;
-            const std::string shown = FOwnPage->Url;
-            Raise([&] {
-                FEvents->NavigateComplete(FrameOf(true), shown);
-                FEvents->DownloadComplete();
-                FEvents->DocumentComplete(FrameOf(true), shown);
-            });
+            if (FOwnPage->Stage == TOwnPageStage::Asked)
+                FillOwnPage();
             return;
         }
         Raise([&] {
@@ -133,7 +133,7 @@
     }
     void TitleChange(const std::string &title) override {
         // The blank document's own title is not the page's.
-        if (FOwnPage && !FOwnPage->Written)
+        if (FOwnPage && FOwnPage->Stage != TOwnPageStage::Shown)
             return;
         Raise([&] { FEvents->TitleChange(title); });
     }
@@ -160,12 +160,12 @@
         accepted = FDialogs.Message(FHost.Window(),
                                     kind == TBrowserMessageKind::Alert ? TScriptDialogKind::Alert
                                                                        : TScriptDialogKind::Confirm,
-                                    FHost.LocationURL(), text);
+                                    DialogUrl(), text);
         return true;
     }
     std::optional<std::string> ScriptPrompt(const std::string &message,
                                             const std::string &initial) override {
-        return FDialogs.Prompt(FHost.Window(), FHost.LocationURL(), message, initial);
+        return FDialogs.Prompt(FHost.Window(), DialogUrl(), message, initial);
     }
     // A page's new window is a portal window of the program's; where none can be made, the
     // control opens its own.
@@ -175,17 +175,76 @@
     }
 
 private:
+    // How far a page of the program's own has come.
+    enum class TOwnPageStage {
+        Asked,   // the control is on its way to the blank document; the old page may still show
+        Writing, // the blank document is taking the page, whose inline scripts may run
+        Shown,   // the page is written
+    };
+
     // A page of the program's own: written into a blank document once the control has one.
     struct TOwnPage {
         std::string Url; // the address it is shown under
         std::string Html;
-        bool Written = false;
+        TOwnPageStage Stage = TOwnPageStage::Asked;
+        // Scripts given before the page could run them, in the order they were given.
+        std::deque<std::string> Scripts;
     };
 
     void ShowOwnPage(const std::string &url, const std::string &html) {
-        FOwnPage = TOwnPage{url, html, false};
+        const auto page = std::make_shared<TOwnPage>();
+        page->Url = url;
+        page->Html = html;
+        FOwnPage = page;
         FHost.Navigate(std::string("about:blank"));
     }
+
+    // The blank document is there: it takes the page, then the scripts held for it, and the
+    // page is told as loaded under the address it stands for. A script may open a dialog, and
+    // the program may ask for another page meanwhile: this one is then left without a word.
+    void FillOwnPage() {
+        const std::shared_ptr<TOwnPage> page = FOwnPage;
+        page->Stage = TOwnPageStage::Writing;
+        // The dialogs of the page before do not count against this one.
+        FDialogs.PageChanged();
+        FHost.WriteDocument(page->Html);
+        if (FOwnPage != page)
+            return;
+        page->Stage = TOwnPageStage::Shown;
+        RunHeldScripts(page);
+        if (FOwnPage != page)
+            return;
+        Raise([&] {
+            FEvents->NavigateComplete(FrameOf(true), page->Url);
+            FEvents->DownloadComplete();
+            FEvents->DocumentComplete(FrameOf(true), page->Url);
+        });
+    }
+
+    // Runs what was held for the page, for as long as it is the page shown.
+    void RunHeldScripts(const std::shared_ptr<TOwnPage> &page) {
+        while (FOwnPage == page && !page->Scripts.empty()) {
+            const std::string script = std::move(page->Scripts.front());
+            page->Scripts.pop_front();
+            FHost.ExecScript(script);
+        }
+    }
+
+    // Whether a script given now has to wait: for the page to be written, or for the scripts
+    // given before it. Without a control no page ever comes, and nothing is kept for one.
+    bool HoldsScripts() const {
+        return FHost.Created() && FOwnPage &&
+               (FOwnPage->Stage != TOwnPageStage::Shown || !FOwnPage->Scripts.empty());
+    }
+
+    // The address a script dialog names. Until the blank document takes the program's own
+    // page, it is still the page before that asks.
+    std::string DialogUrl() const {
+        if (FOwnPage && FOwnPage->Stage != TOwnPageStage::Asked)
+            return FOwnPage->Url;
+        return FHost.LocationURL();
+    }
+
     bool IsOwnBlank(const std::string &url, bool topLevel) const {
         return FOwnPage && topLevel && url == "about:blank";
     }
@@ -235,7 +294,9 @@
     IWebEngineEvents *FEvents = nullptr;
     bool FPageVisible = true;
     bool FShowedLoadError = false; // the handler of LoadFailed showed a page of its own
-    std::optional<TOwnPage> FOwnPage;
+    // The program's own page on top, or null. Shared, so that the code filling it can tell
+    // whether it has been replaced, and keeps its text until done.
+    std::shared_ptr<TOwnPage> FOwnPage;
     TWin32PageDialogs FDialogs;
 };
 
